The demo settings tests add loan rules through the rule dialog, but the shared helper always confirms that dialog. Backing out of it after filling it in is therefore untested. Please cover that case: a cancelled rule must not appear in the rule list or reach the server on Save, while a rule confirmed before it is still saved. A slip here would silently change a library's loan periods.

addLoanRule is the way these tests put a loan rule through its dialog. Its handler picks the last entry in both value boxes, types the period, presses OK through clickOk and returns DialogScript::FormResult. No path through it ends with the dialog cancelled, so a test that wants a user who fills in the dialog and then changes their mind cannot use the helper. That case matters because a cancelled rule that stayed in the data module's list would be written along with the others at the next Save.

I give the helper an optional third parameter, confirm, which defaults to true, so the calls with two arguments keep pressing OK. When it is false, the handler returns int(mrCancel) after the same three values have been filled in. The position of that return is deliberate. Cancelling an untouched dialog would prove less, because the rule could then be missing simply because it had no values. With the boxes filled exactly as for a confirmed rule, the modal result is what separates the two outcomes. I prefer this to a second helper, which would repeat the box filling and the click on "Add". Returning mrCancel also avoids relying on how the rule dialog lays out its own Cancel button.

The new test confirms a rule with period 9 and then cancels one with period 5 in the same settings dialog. Calling the helper with "5" today presses OK, so the list would end at rules + 2. With confirm set to false it has to stay at rules + 1. The differing periods also show which rule survived: Rules(rules)->MaxPeriod() must be 9. I compare the number of rows in LoanRulesLV before and after the cancelled dialog, because the visible list could go wrong even when the list in memory is right.

The test then saves, since the damage would be done in the server's copy of loan.txt. A rule takes four lines there. If the library starts with two rules, the saved file should hold three, which is twelve lines, or thirteen parts when a final line break leaves an empty string. Both give 3 when divided by 4, and the period of the confirmed rule is at index 10. A leaked fourth rule would make the division give 4. No step is queued in the script around Save, so an unexpected message box is reported as a failure.

Saving leaves one more rule on the server that the suite shares. The new test therefore takes its starting count from dm->LoanRulesList and checks relative to it, so it does not matter how many rules earlier tests have left. I stop with ASSERT_EQ if the confirmed rule did not arrive, because the later access by index would otherwise run past the end of the list.

@@ -87,8 +87,9 @@
     {
         return QString::fromUtf8(readFile(dm->LibraryDataFolder() + name));
     }
-    // Adds a loan rule through the Loan Options page's "Add" and its dialog.
-    void addLoanRule(TOptionsForm &f, const QString &period)
+    // Adds a loan rule through the Loan Options page's "Add" and its dialog. With confirm false
+    // the dialog is filled in the same way but cancelled.
+    void addLoanRule(TOptionsForm &f, const QString &period, bool confirm = true)
     {
         showPage(f, "TabSheet4");
         DialogScript script;
@@ -100,6 +101,8 @@
                 r->ItemValueCB->setCurrentIndex(r->ItemValueCB->count() - 1);
                 r->PatronValueCB->setCurrentIndex(r->PatronValueCB->count() - 1);
                 r->LoanPeriodEd->setText(period);
+                if (!confirm)
+                    return int(mrCancel);
                 clickOk(d);
                 return DialogScript::FormResult;
             },
@@ -174,6 +177,31 @@
     dm.reset();
     start();
     EXPECT_EQ(dm->LoanRulesList->Count(), rules + 1);
+}
+
+// A rule dialog that was filled in and then cancelled adds nothing; the rule
+// confirmed before it is still saved.
+TEST_F(DemoSettingsTest, CancelledRuleDialogAddsNoRule)
+{
+    const int rules = dm->LoanRulesList->Count();
+    TOptionsForm f;
+    f.show();
+    addLoanRule(f, QStringLiteral("9"));
+    // Stops here if the rule is missing, because it is read by index below.
+    ASSERT_EQ(dm->LoanRulesList->Count(), rules + 1);
+    const int shown = f.LoanRulesLV->topLevelItemCount();
+    // The other period tells the cancelled rule from the confirmed one.
+    addLoanRule(f, QStringLiteral("5"), false);
+    ASSERT_EQ(dm->LoanRulesList->Count(), rules + 1);
+    EXPECT_EQ(dm->LoanRulesList->Rules(rules)->MaxPeriod(), 9);
+    EXPECT_EQ(f.LoanRulesLV->topLevelItemCount(), shown);
+    DialogScript script; // any message box fails the test
+    QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(f.result(), int(mrOk)) << MessageLog::last().toStdString();
+    // Four lines a rule, the period being the third.
+    const QStringList lines = serverFile(QStringLiteral("loan.txt")).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size() / 4, rules + 1);
+    EXPECT_EQ(lines.value(4 * rules + 2), QStringLiteral("9"));
 }
 
 TEST_F(DemoSettingsTest, RuleListsShowTitledColumns)
